When a CAN data field is normalised while its last group has an odd number of digits, the last digit disappears even if fewer than eight bytes are entered. Keep that digit when there is room for it, so that reformatting does not silently lose typed data.

When `canDataRewrite` rebuilds the text, an odd group gets a leading zero before its last digit only if it is finished, meaning that the text ends with a space or another group follows. An unfinished last group goes to `format_hex_pairs` unpadded. That function emits whole pairs, so the odd digit never reaches `result`. The comment justifies this as dropping an odd ninth digit, but nothing in the loop checks that eight pairs are already there. The digit is lost at any position.

Take "11 22  33 44 55 66 77 8", where a second space has been typed in the middle of the field. I expect the length of this text to let it past the early returns, though those checks sit above this loop. The present loop produces "11 22 33 44 55 66 77 ", and the eighth byte's digit is gone. With the change the result is "11 22 33 44 55 66 77 8". For "11 22 33 44 55 66 77 88 9" the result stays "11 22 33 44 55 66 77 88", because the ninth digit lands behind eight complete pairs and `result.truncate(CAN_DATA_MAX_TEXT)` cuts it off. That limit is meant for eight pairs and seven spaces, so the truncation already does the job that the comment gives to the pairing.

I could pad the unfinished group as well, but then "8" would become "08" while the user may still want to type "89". Keeping the bare digit without a trailing space lets the next keystroke complete the pair. I also leave `format_hex_pairs` alone, because its tests compare its output directly and its documented form turns "123" into "12 ". A small local helper, `groupText`, adds the leftover digit instead. Finished groups are even after padding, so they gain nothing extra from it.

Tests should pin the double-space example, an unfinished group of three digits such as "778" at the end of a text with leading spaces, and the ninth digit still being dropped. The rewritten text can now end in a single digit. `parseCanData` probably reads that as one byte, which is worth confirming in the same test.

@@ -27,6 +27,17 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The normal form of one group of digits: its pairs, then the digit left over
+// while the group is still being typed. No space follows that digit, so that
+// the next one completes the pair.
+QString groupText(const QString &token)
+{
+    QString result = format_hex_pairs(token);
+    if (token.size() % 2 == 1)
+        result += token.at(token.size() - 1);
+    return result;
 }
 } // namespace
 
@@ -73,13 +84,14 @@
         QString token = tokens.at(i);
         note(quoted(token));
         // A finished odd group gets its leading zero; the one being typed
-        // does not, so an odd ninth digit is simply dropped.
+        // does not, and keeps its odd digit as it stands.
         if (token.size() % 2 == 1 && (endsWithSpace || i < tokens.size() - 1)) {
             token.insert(token.size() - 1, QLatin1Char('0'));
             note(quoted(token));
         }
-        result += format_hex_pairs(token);
+        result += groupText(token);
     }
+    // Eight pairs fill the field: a ninth, or an odd ninth digit, is dropped.
     result.truncate(CAN_DATA_MAX_TEXT);
     note(quoted(result));
     r.rewrite = true;
